The wave-header repair fuzzer only ever repairs a file held in memory. When the input asks for a file of the system, the target just writes out bytes that are already repaired and reads them by path. The writing side of a real file handle (writes, moves and cutting the length during a repair) is therefore never fuzzed. Let an input also ask for its damaged bytes to be repaired in a file of the system, under the same header checks, and have that file read by path afterwards. Inputs that do not ask for this must behave as they do today.

The target builds a KvMemoryFile from the input, calls KvFixTrashedW64 or KvFixTrashedWav on it, and runs CheckWave64 or CheckWave when the result is S_OK. If bit 16 of the first byte is set, it passes file.Bytes() to ReadByPath. That function writes the bytes under /tmp, runs KvGetFileWfx and the three KvFileIs functions on the path, and removes the file. By then the repair is over, so the disk only ever holds its outcome.

That leaves a gap, because the repair takes a HANDLE, and natively a handle is either a memory file or a descriptor-backed disk file. The two implement the operations separately: the memory file resizes a vector and refuses to grow past 1 GiB, while the disk file goes through lseek, write and ftruncate. Real users of the repair probably hold the disk kind. A mistake that shows only there, such as a move that lseek refuses and the repair ignores, cannot be found by this target today.

I want the disk repair to be the same experiment on another handle, so the choice of form, fallback format and header limit must not be written twice. I move that choice, together with the checks, into RepairAndCheck, which takes a HANDLE and the options byte. The memory run calls it with &file, and the disk run calls it with the handle from kvfile::Open. The fallback record, the four limits and the bit tests keep their values, so the memory repair gets the same arguments as before.

For the disk side I extend the existing path function instead of writing a second one, since it already creates the file, converts the path to wide text, reads the file and removes it. It becomes RunByPath, with the options and a repair flag. When the flag is set, it opens the file just written for reading and writing, repairs and checks it, and closes the handle before the readers start. Closing first matters, because the readers should meet a finished file that nobody else holds open.

The request needs a bit of the first byte. Bits 1 and 2, the pair selected by (options >> 2) & 3, and bit 16 are taken, so I use 32, which is ignored at present. The disk run is additional and does not replace the memory run. An input with bit 32 set therefore still performs the memory repair first, and an input without it takes exactly the steps it takes now. This also keeps the target fast when the bit is clear, as file I/O costs far more than a vector.

Take an input that starts with 0x20, followed by a damaged WAVE file. Under the present lines the form is WAVE, no fallback is given, the limit index is 0 and so the limit is 44. The memory file is repaired, bit 16 is clear, and the function returns. Under the new lines the same memory repair runs, then the damaged bytes go to disk and KvFixTrashedWav runs there, again with no fallback and the limit 44. CheckWave follows if the result is S_OK, and the readers then take the file. With 0x1F as the first byte, bit 32 is clear: the Wave64 repair runs in memory with the fallback and the limit 0xFFFFFFFF, and its bytes are read by path, as today.

The obvious stronger check would be to demand that both handles end with equal results and equal bytes. I leave that out, because the two kinds may rightly disagree. A damaged 64-bit size can ask for a position that the memory file accepts and lseek refuses, and a write past 1 GiB fails in memory but may succeed as a sparse file on disk. What must hold on either handle is the rule the target already states: a repair that returns S_OK leaves a readable header.

A few edge cases remain. An input of one byte gives an empty vector, and the existing test for an empty vector already skips fwrite, so the repair meets an empty file. If the open fails, the repair is skipped, but the unrepaired bytes are still read and the file is still removed. If the repair itself fails, the readers take whatever it left, just as the memory route passes on file.Bytes() whatever the result was. A failed check aborts before std::remove, so the file stays in /tmp, which is harmless and even useful for a look at the bytes.

The comment at the head has to describe both path runs, since it now speaks only of reading repaired bytes. For coverage, the seeds should include both forms with bit 32 set, with and without the fallback, and one input with bits 16 and 32 together. That last one uses the same path twice in sequence, which is safe because the first run removes its file before the second creates it anew.

@@ -2,8 +2,10 @@
 // WAVE or Wave64 file, held in memory; its first byte chooses the form, the
 // header room searched and whether a fallback format is given. A repair that
 // succeeds must leave a file whose header reads again: the RIFF (or Wave64)
-// header, a format chunk and a data chunk. The repaired bytes are then read
-// as a file of the system by the format reader (WAVE, Wave64, AIFF).
+// header, a format chunk and a data chunk. Two further bits of the first byte
+// choose runs on a file of the system: 16 has the format reader (WAVE, Wave64,
+// AIFF) read the repaired bytes by path, and 32 repairs the damaged bytes
+// again through a handle opened by path, then reads that file the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +44,37 @@
   if (FAILED(riff64_FindChunkHeaderInRIFF(file, KVRIFF64_DATA, &size, &remaining))) std::abort();
 }
 
-// The bytes as a file of the system, read by path.
-void ReadByPath(const std::vector<uint8_t>& bytes) {
+// The repair chosen by the options, on a handle at the file's start; one that
+// succeeds must leave a header that reads again.
+void RepairAndCheck(HANDLE file, uint8_t options) {
+  static const WAVEFORMATEX kFallback = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  static const DWORD kLimits[4] = {44, 4096, 0x10000, 0xFFFFFFFFu};
+  const WAVEFORMATEX* given = (options & 2) ? &kFallback : nullptr;
+  const DWORD limit = kLimits[(options >> 2) & 3];
+  if (options & 1) {
+    if (KvFixTrashedW64(file, given, limit) == S_OK) CheckWave64(file);
+  } else {
+    if (KvFixTrashedWav(file, given, limit) == S_OK) CheckWave(file);
+  }
+}
+
+// The bytes as a file of the system: repaired there first if `repair` is set,
+// then read by path and removed.
+void RunByPath(const std::vector<uint8_t>& bytes, uint8_t options, bool repair) {
   static const std::string path = "/tmp/kvriff-wavrepair-" + std::to_string(getpid()) + ".wav";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   const std::wstring wide(path.begin(), path.end());
+  if (repair) {
+    HANDLE file = kvfile::Open(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) {
+      RepairAndCheck(file, options);
+      // Closed before the readers open the file themselves.
+      kvfile::Close(file);
+    }
+  }
   uint64_t frames = 0, offset = 0;
   WAVEFORMATEX* wfx = KvGetFileWfx(wide.c_str(), &frames, &offset);
   std::free(wfx);
@@ -66,16 +91,10 @@
   const uint8_t options = data[0];
   ++data;
   --size;
-  WAVEFORMATEX fallback = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  const WAVEFORMATEX* given = (options & 2) ? &fallback : nullptr;
-  static const DWORD kLimits[4] = {44, 4096, 0x10000, 0xFFFFFFFFu};
-  const DWORD limit = kLimits[(options >> 2) & 3];
   KvMemoryFile file(data, size);
-  if (options & 1) {
-    if (KvFixTrashedW64(&file, given, limit) == S_OK) CheckWave64(&file);
-  } else {
-    if (KvFixTrashedWav(&file, given, limit) == S_OK) CheckWave(&file);
-  }
-  if (options & 16) ReadByPath(file.Bytes());
+  RepairAndCheck(&file, options);
+  if (options & 16) RunByPath(file.Bytes(), options, false);
+  // The damaged bytes once more, this time repaired on the disk.
+  if (options & 32) RunByPath(std::vector<uint8_t>(data, data + size), options, true);
   return 0;
 }
